A reservation's date keys are compared purely as text. A day written with a time, such as "2025-03-10T08:30", or in the compact form "20250310", therefore counts as a different day from "2025-03-10". The reservation can then show one day too many, and it can drop out of a range that ends on that very day.

Please treat zone-less dates in these forms as the plain day they name. This should apply to the reservation's date, its stored keys, the range bounds and newly applied days, which are then kept as plain date keys. Text that is not a date should still be accepted, trimmed as before.

Stored keys are currently trimmed, blanks are dropped, and what remains is sorted and made unique as text. The comment above normalisedReservationKeys says outright that keys are not parsed. The anchor in dateKeys is only trimmed too, and intersectsRange compares strings with the bounds exactly as they arrive. All of this works as long as each text is already a ten-character date key. It goes wrong when the same day is spelled in two ways, because the code has no idea that a text names a day.

Take a reservation dated "2025-03-10" with the stored keys "2025-03-10T08:30" and "2025-03-11". The present lines find three distinct texts, so the reservation has three days although it occupies two. The multi-day test and the day count label build on the same result, so they inherit the mistake. With the keys reduced to days first, the first stored key becomes "2025-03-10", merges with the anchor, and leaves "2025-03-10" and "2025-03-11".

The range test fails in the other direction. For a reservation whose only day is written "2025-03-31T08:30" and a range from "2025-03-01" to "2025-03-31", the comparison with endKey is false, since the longer text sorts after its own prefix. The local reservation repository uses the negated result of intersectsRange to filter, so such a reservation is probably left out of the last day of a month. Once the key is reduced to "2025-03-31", both comparisons hold and the reservation is found.

I want one small helper, dayKey, that turns a text into the key of its day, and I want the stored keys, the anchor and both range bounds to go through it. Doing it only in normalisedReservationKeys would leave an anchor with a time unreduced at the point where dateKeys joins it with the stored keys. Reducing the bounds matters as well: a startKey of "2025-03-01T00:00" sorts after "2025-03-01" and would exclude the first day of its own range. A side effect is that bounds are now trimmed, which matches how keys are treated.

For the parsing I rely on LocalDateTime::parseIso8601, which reads a bare date, the compact form and a date followed by a time, and returns nothing for anything else. Cutting the text to its first ten characters would be shorter, but it would not handle "20250310", and it would also shorten arbitrary text that merely happens to be long. When the parser returns nothing, dayKey gives back the trimmed text, so an unreadable key is neither lost nor altered beyond trimming. A blank text stays blank, which keeps the check for an empty anchor and the dropping of blank keys meaningful.

Values with a zone need a deliberate decision. The parser reads them as UTC, so "2025-03-10T00:30+03:00" would yield the previous calendar day, and converting to local time would make the business day depend on the machine. Neither is a sound basis for a plan that several people share, so dayKey leaves such texts as they are. The other corner is the year: QDate::toString with Qt::ISODate returns an empty string outside the years 0 to 9999, while the parser accepts longer signed years. In that case I also keep the trimmed text, otherwise the key would silently vanish as a blank.

The range test can run once per reservation while a list is filtered, so I do not want to parse on the normal path. A ten-character text with hyphens at indexes 4 and 7 already has the shape of a date key, and dayKey returns it straight away. Even if such a text is not a real date, for example "2025-02-30", the outcome is the same as today's. Applying new days probably goes through the same normaliser, so days given with a time should end up stored as plain date keys, the form the reservation model documents.

Tests should pin the two examples above, plus an anchor with a time whose day is also stored plainly, which must give one day and no day count label. They should also cover the compact form, bounds with a time at both ends, a key that is not a date and a zoned key that both come back unchanged, and applying "2025-03-09T07:00", which should set the reservation date to "2025-03-09". Reservations whose keys are already plain dates must keep giving the same days as now.

@@ -2,12 +2,15 @@
  * Finds the days a reservation occupies and applies a new set of days to a copy of it. dateKeys
  * joins the anchor day with the stored keys, and the multi-day test, the day count label and the
  * range test all build on its result. The rule for storing a single day is shared with orders
- * through OrderAssemblyOccupancy::persistKeys.
+ * through OrderAssemblyOccupancy::persistKeys. Keys and range bounds are reduced to plain day keys
+ * by dayKey before they are compared, so a day written with a time is still the same day.
  */
 #include "features/assembly_plan/utils/reservation_assembly_occupancy.h"
 
 #include "core/utils/label_translation.h"
 #include "features/assembly_plan/utils/order_assembly_occupancy.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -15,17 +18,34 @@
 
 namespace {
 
-// Trimmed, blanks dropped, unique and ascending as text. Keys are not parsed here.
+// The key of the day that the text names: "2025-03-10T08:30" and "20250310" both give
+// "2025-03-10". Text that is no date is only trimmed, and so is a time with a zone, whose
+// business day would depend on the machine's own zone.
+QString dayKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Already shaped like a date key, the usual case: nothing to parse.
+    if (trimmed.size() == 10 && trimmed.at(4) == QLatin1Char('-') && trimmed.at(7) == QLatin1Char('-'))
+        return trimmed;
+    const std::optional<LocalDateTime> parsed = LocalDateTime::parseIso8601(trimmed);
+    if (!parsed || parsed->isUtc())
+        return trimmed;
+    // Empty for a year that the four-digit form cannot hold.
+    const QString key = parsed->date().toString(Qt::ISODate);
+    return key.isEmpty() ? trimmed : key;
+}
+
+// Reduced to day keys, blanks dropped, unique and ascending as text.
 QStringList normalisedReservationKeys(const QStringList &keys)
 {
     QStringList result;
     result.reserve(keys.size());
     for (const QString &key : keys) {
-        // Trimmed before duplicates are looked for, so " 2025-03-10" and "2025-03-10" merge into
-        // one day.
-        QString trimmed = key.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(std::move(trimmed));
+        // Reduced before duplicates are looked for, so " 2025-03-10" and "2025-03-10T08:30" merge
+        // into one day.
+        QString day = dayKey(key);
+        if (!day.isEmpty())
+            result.append(std::move(day));
     }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -36,7 +56,8 @@
 
 QStringList dateKeys(const AssemblyReservation &reservation)
 {
-    const QString anchor = reservation.reservationDate().trimmed();
+    // Reduced like the stored keys, so that the anchor's day is recognised among them.
+    const QString anchor = dayKey(reservation.reservationDate());
     // A blank anchor means no days at all, even when keys are stored.
     if (anchor.isEmpty())
         return {};
@@ -68,9 +89,12 @@
 bool intersectsRange(const AssemblyReservation &reservation, const QString &startKey, const QString &endKey)
 {
     const QStringList keys = dateKeys(reservation);
+    // A bound with a time would otherwise sort after its own day and shut out the first one.
+    const QString firstDay = dayKey(startKey);
+    const QString lastDay = dayKey(endKey);
     // Tests each day, not the span from first to last: a reservation on the 3rd and the 20th does
     // not meet a range from the 10th to the 12th.
-    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return startKey <= key && key <= endKey; });
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return firstDay <= key && key <= lastDay; });
 }
 
 AssemblyReservation applyDateKeys(const AssemblyReservation &reservation, const QStringList &keys, const std::optional<LocalDateTime> &sortAt,
